The byte tests for board records build standard chess boards only, yet a Chess960 board is written in its own format version, with the four castling rook squares ahead of the checksum. A mistake in that version could lose the rook squares, or change what a pop restores, without a failing test. Please cover Chess960 records: reading back whole, taking moves back, total length, version number, place and order of the rook squares, and refusal of cut, overlong, damaged or wrongly versioned bytes. The existing standard chess checks should stay as they are.

The round-trip tests take their input from RoundTripCase, which holds a name, a FEN and a list of moves. Each test turns the case into a board through board_after, which reads the FEN and pushes the moves. None of these three fields can say that a board follows Chess960 rules, so the suite has no means of describing such a record. The length test shows the same limit: its expected size is the header, the entries, the saved values and the checksum, with no room for anything else.

The Board record does have such rules. It carries a chess960 flag and a castling_rooks member, and both take part in its equality operator. The byte format documents a version 4 for these boards, which is version 3 plus one byte for each of the four rook squares, placed before the CRC-32. That is a separate branch in a stored format, and a mistake there would damage saved games, so it deserves the same checks as the standard layout.

The first question is how to make a Chess960 board in a test. I could look for a FEN spelling that switches the reader to Chess960, but board_from_fen documents no such switch, and these tests should not depend on a guess about it. The two fields are public, so I read the FEN as usual and then set chess960 and castling_rooks directly. I also mark the key stale, because the key may depend on the castling rules and each history entry stores the key from before its move.

For the main position I want rooks away from the corners, because corner squares could come back correctly by accident if a reader simply kept its defaults. The back rank nrkbbqrn has rooks on the b and g files with the king on c between them. The rights K Q k q therefore name g1, b1, g8 and b8, which are squares 6, 1, 62 and 57. All four numbers differ, so swapping any two of them in the layout is noticed.

I extend RoundTripCase instead of writing a second parameterised suite. Two new members, a flag and the rook squares, get default values, so the existing cases keep their text and still describe standard boards. The case also gains two small functions, one giving the board before any move and one giving the board after all of them. The three round-trip tests then apply to both kinds of board without repeating their bodies.

The pop test needs care at its end. It compares the fully popped board with board_at of the FEN, which leaves the Chess960 flag unset under the standard reading. A correct Chess960 record would then probably fail that comparison, because the flag and the rook squares count towards equality. Comparing with the case's own start board is right for both kinds, and for a standard case that start board is still exactly board_at of the FEN.

The length test gets one more term, which is four bytes for a Chess960 case and zero otherwise. For a standard case the expected value is therefore what it is today. Putting the term into the same formula also states the layout rule plainly: the rook squares depend on the flag alone and not on how many moves or saved values the record holds.

The empty Chess960 start position shows the difference in numbers. By the declared layout the header takes 221 bytes and the checksum 4. The present case type can only make a standard board from that FEN, which gives 225 bytes and never touches the rook squares. With the flag set, the record is 229 bytes long, its version byte is 4, and the bytes at offsets 221 to 224 hold 6, 1, 62 and 57.

A second example has the six moves e2e4, e7e5, h1g3, a8b6, g1h1 and b8a8. None of them captures, so each saves one bitboard. The record has six entries of 22 bytes and six saved values of 8 bytes, which with the header, the rook squares and the checksum makes 409 bytes. The two rook moves give up the K and q rights, while the stored squares must still name g1 and b8, because popping restores those rights and a history entry has no field for rook squares.

Two more cases cover situations that the shifted start does not. One plays a rook capture on g8 from g1, which takes a right from both sides in a single move. The other is a Chess960 board whose rooks stand on the standard corners. There the squares equal the defaults, so only the flag separates it from a standard board, and a writer that chose the version by looking at the squares would lose the flag. I leave castling moves out, because how a Chess960 castling move is written in coordinates still has to be checked, and the byte format does not depend on it.

Round trips alone cannot fix the layout, since a writer and a reader could agree on the wrong order. A direct test therefore reads the version byte and the four squares as literal numbers. It also compares the fixed fields with those of the same position written as a standard board, which confirms that version 4 only adds to version 3. After the moves, the squares must sit immediately before the checksum, behind the history.

Refusals need their own tests because the length rule now depends on the version. A Chess960 record relabelled as version 3 has four bytes too many, and I expect the wrong length message there, since that is the reader's answer to surplus bytes in that version. The opposite change makes a standard record four bytes short for version 4. For that one I require only a failure, because the message for a short version 4 record is not documented. Both are resealed, so the checksum cannot be what stops them.

The other damage follows the same approach. Each shorter prefix must fail, and so must each single flipped bit after the version byte, which takes in the rook squares themselves. Records that are one to four bytes too short or too long are given a fresh checksum and must still be refused. A record that lacks only some of its rook squares is the interesting one here, because a reader that checks the length before accounting for those bytes could read past its data.

I do not test rook squares that are out of range or that name no rook under a fresh checksum. The documented list of refused input does not mention them, so any expectation would be invented. Nothing outside the tests has to change: the format and the reader stay as they are, and the new checks rest on the documented layout and on the rule that a written record reads back unchanged.

@@ -1,4 +1,5 @@
 // Writing board records to bytes and reading them back.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // bytes, and the 2-byte saved mask at offset 20.
 constexpr std::size_t kEntryBytes = 8 + 8 + 4 + 2;
 constexpr std::size_t kMaskAt = 20;  // within an entry
+// A Chess960 record has the squares of the rooks of the rights K Q k q, one byte each, between the
+// saved values and the checksum.
+constexpr std::size_t kRookBytes = 4;
 
 void put_u64(std::string& bytes, std::size_t at, std::uint64_t value) {
   // Little-endian: the byte at at + i holds bits 8i to 8i + 7 of value.
@@ -86,16 +90,39 @@
   return board;
 }
 
+// A Chess960 start position with the rooks on the b and g files and the king on c.
+constexpr const char* kShiftedStart = "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq -";
+constexpr CastlingRooks kShiftedRooks{std::array<std::uint8_t, 4>{kG1, kB1, kG8, kB8}};
+
+// The position of the FEN as a Chess960 board with its castling rooks on the given squares.
+Board chess960_at(const char* fen, const CastlingRooks& rooks) {
+  Board board = board_at(fen);
+  board.chess960 = true;
+  board.castling_rooks = rooks;
+  // The key may depend on the castling rules, so it has to be worked out afresh.
+  board.key_stale = true;
+  return board;
+}
+
 struct RoundTripCase {
   const char* name;
   const char* fen;
   std::vector<const char*> moves;
+  bool chess960 = false;
+  CastlingRooks rooks = kStandardCastling;  // read only for a Chess960 case
+
+  Board start() const { return chess960 ? chess960_at(fen, rooks) : board_at(fen); }
+  Board after_moves() const {
+    Board board = start();
+    for (const char* m : moves) push(board, m);
+    return board;
+  }
 };
 
 class BoardBytesRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(BoardBytesRoundTrip, ReadsBackTheWholeRecord) {
-  const Board board = board_after(GetParam().fen, GetParam().moves);
+  const Board board = GetParam().after_moves();
   const std::string bytes = board_to_bytes(board);
   Parsed<Board> read = board_from_bytes(bytes);
   ASSERT_TRUE(read.ok()) << read.error();
@@ -105,27 +132,28 @@
 }
 
 TEST_P(BoardBytesRoundTrip, ReadBoardTakesBackTheSameMoves) {
-  Board board = board_after(GetParam().fen, GetParam().moves);
+  Board board = GetParam().after_moves();
   Parsed<Board> read = board_from_bytes(board_to_bytes(board));
   ASSERT_TRUE(read.ok()) << read.error();
   // Both boards are popped in step and compared after each pop, so the read history must undo the
-  // moves exactly. After the last pop, the read board equals the board of the FEN itself.
+  // moves exactly. After the last pop, the read board equals the board before the first move.
   for (std::size_t i = 0; i < GetParam().moves.size(); ++i) {
     pop_move(board);
     pop_move(read.value());
     EXPECT_EQ(read.value(), board) << "after pop " << i + 1;
   }
-  EXPECT_EQ(read.value(), board_at(GetParam().fen));
+  EXPECT_EQ(read.value(), GetParam().start());
 }
 
 TEST_P(BoardBytesRoundTrip, LengthFollowsTheHistory) {
-  const Board board = board_after(GetParam().fen, GetParam().moves);
+  const Board board = GetParam().after_moves();
   std::size_t values = 0;
   for (const auto& stack : board.piece_history) values += stack.size();
   // For e2e4 from the start there is one entry and one saved white-pawn value, giving header + 22
-  // + 8 + checksum.
+  // + 8 + checksum. A Chess960 board adds its rook squares, whatever its history.
+  const std::size_t rook_bytes = GetParam().chess960 ? kRookBytes : 0;
   EXPECT_EQ(board_to_bytes(board).size(), kBoardBytesHeader + kEntryBytes * board.move_history.size() +
-                                              8 * values + kBoardBytesChecksum);
+                                              8 * values + rook_bytes + kBoardBytesChecksum);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -141,7 +169,17 @@
                       {"e1g1", "e8c8", "e5f7", "h3g2", "f3f6"}},
         RoundTripCase{"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5d6", "e8e7"}},
         RoundTripCase{"CapturePromotion", "1r2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8q", "e8d7", "b8b1"}},
-        RoundTripCase{"SharedSquare", "9999999Q/K w - -", {"a1b1"}}),
+        RoundTripCase{"SharedSquare", "9999999Q/K w - -", {"a1b1"}},
+        RoundTripCase{"Chess960Start", kShiftedStart, {}, true, kShiftedRooks},
+        RoundTripCase{"Chess960RookMoves",
+                      kShiftedStart,
+                      {"e2e4", "e7e5", "h1g3", "a8b6", "g1h1", "b8a8"},
+                      true,
+                      kShiftedRooks},
+        RoundTripCase{"Chess960RookTaken", "1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq -", {"g1g8", "f8e7"}, true,
+                      kShiftedRooks},
+        // The rooks stand on the standard corners, so only the flag tells the rules apart.
+        RoundTripCase{"Chess960CornerRooks", kStart, {"g1f3", "g8f6", "h1g1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardBytes, LayoutIsLittleEndianAfterTheHeader) {
@@ -239,6 +277,68 @@
   }
 }
 
+// A Chess960 record with a history in which both sides gave up a castling right.
+std::string chess960_bytes() {
+  Board board = chess960_at(kShiftedStart, kShiftedRooks);
+  for (const char* m : {"e2e4", "e7e5", "h1g3", "a8b6", "g1h1", "b8a8"}) push(board, m);
+  return board_to_bytes(board);
+}
+
+TEST(BoardBytes, Chess960AddsTheRookSquaresBeforeTheChecksum) {
+  const Board board = chess960_at(kShiftedStart, kShiftedRooks);
+  const std::string bytes = board_to_bytes(board);
+  ASSERT_EQ(bytes.size(), kBoardBytesHeader + kRookBytes + kBoardBytesChecksum);
+  EXPECT_EQ(bytes[kVersionAt], 4);
+  // The fixed fields are those of the same position in standard chess.
+  Board standard = board;
+  standard.chess960 = false;
+  standard.castling_rooks = kStandardCastling;
+  const std::size_t fixed = kBoardBytesHeader - kPiecesAt;
+  EXPECT_EQ(bytes.substr(kPiecesAt, fixed), board_to_bytes(standard).substr(kPiecesAt, fixed));
+  const int squares[] = {6, 1, 62, 57};  // g1, b1, g8, b8 for K Q k q
+  for (std::size_t i = 0; i < kRookBytes; ++i) {
+    EXPECT_EQ(bytes[kBoardBytesHeader + i], squares[i]) << "right " << i;
+  }
+  // With a history the same squares come after it, even when the rooks have moved.
+  const std::string moved = chess960_bytes();
+  EXPECT_EQ(moved.substr(moved.size() - kBoardBytesChecksum - kRookBytes, kRookBytes),
+            bytes.substr(kBoardBytesHeader, kRookBytes));
+}
+
+TEST(BoardBytes, RookSquaresMustFitTheVersion) {
+  // As version 3 the rook squares are four bytes too many.
+  std::string bytes = chess960_bytes();
+  bytes[kVersionAt] = 3;
+  expect_refused(resealed(bytes), "wrong length");
+  // As version 4 a standard record is four bytes short.
+  bytes = sample_bytes();
+  bytes[kVersionAt] = 4;
+  EXPECT_FALSE(board_from_bytes(resealed(bytes)).ok());
+}
+
+TEST(BoardBytes, Chess960LengthIsChecked) {
+  const std::string good = chess960_bytes();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(board_from_bytes(good.substr(0, n)).ok()) << n << " bytes";
+  }
+  // Resealed, the bytes pass the checksum and only their length is wrong.
+  for (std::size_t n = 1; n <= kRookBytes; ++n) {
+    EXPECT_FALSE(board_from_bytes(resealed(good.substr(0, good.size() - n))).ok()) << n << " missing";
+    EXPECT_FALSE(board_from_bytes(resealed(good + std::string(n, '\0'))).ok()) << n << " extra";
+  }
+}
+
+TEST(BoardBytes, DamagedChess960BytesAreRefused) {
+  const std::string good = chess960_bytes();
+  for (std::size_t at = kVersionAt + 1; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      ASSERT_FALSE(board_from_bytes(bytes).ok()) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 // Earlier formats hold no counters and no keys: they are worked out from the
 // history, so the board reads back whole.
 class EarlierFormat : public ::testing::TestWithParam<int> {};
